InsertText can damage text when a part is not UTF-8. Characters of the inserted prefix, suffix or insert that the part's charset cannot express are dropped silently, so a euro sign vanishes from a footer added to an iso-8859-1 mail. In a part without a declared charset, or declared us-ascii, the part is relabelled utf-8 although its old body may hold bytes of another charset. Inserted text and old body should both stay readable: move the part to UTF-8 where its body converts without loss, and keep an HTML body's own meta charset in agreement with the new label.

InsertText joins up to three additions, which arrive in UTF-8, with the decoded body of a part. Unless the part already says utf-8, the code has to choose which side gives way: either the part is relabelled, or the additions are converted to the part's charset. Both choices have a case in which text is damaged and nobody is told.

The first case is the conversion. The target charset gets the suffix "//IGNORE", and the comment there says openly that this drops the characters the target cannot express. That is better than failing the whole conversion, but the result is a footer with holes in it. Narrow charsets such as iso-8859-1 are common in mail, and so are euro signs and typographic quotes in signatures, so this is an ordinary input.

Take a part declared iso-8859-1 whose body is "Grüße", with ü and ß as the bytes FC and DF, and a suffix "10 €". Today target becomes "iso-8859-1//IGNORE" and s comes out as "10 " with the euro sign gone. With the new lines, converting the suffix there and back gives "10 ", which differs from the original, so the part moves to UTF-8. The body bytes FC DF become C3 BC C3 9F, the header says utf-8, and the suffix keeps its E2 82 AC.

The second case is the relabelling. When the additions hold high bytes and the part declares us-ascii or nothing, the code only calls SetCharset("utf-8"). The comment justifies this by saying that ASCII bytes mean the same in UTF-8. That is true, but nothing checks that the body really is ASCII. Mail that declares nothing and still carries raw 8-bit bytes does exist, and the branch for a part without any Content-Type makes the same assumption.

For example, take an undeclared body "caf" followed by the single byte E9, and a suffix "ü" in UTF-8. Today the header becomes utf-8 while the E9 stays, and E9 followed by a line break is not valid UTF-8, so the old text is broken by an insertion that should not have touched it. With the new lines, IsUtf8 refuses the body, because E9 announces two more bytes and none follow. The charset is then guessed. If the guess is windows-1252, which is likely for such text, the byte becomes C3 A9 and the label is correct.

I considered always converting the part to UTF-8, which would be simpler. It would change the charset of many messages that work well today, though, and it would rewrite bodies when the addition is plain ASCII. I therefore keep the part's charset whenever it can hold the additions, and move only when something would otherwise be lost. An "é" inserted into an iso-8859-1 part still takes the same path and gives the same bytes.

The test for loss is a round trip through streams::ConvertCharset with the same "//IGNORE" suffix that is used now. I prefer this to a table of charset repertoires, and it does not depend on how the function reports an error. If the text comes back unchanged, nothing was dropped. FitsCharset returns early for text without high bytes, so ASCII additions cost no extra conversion.

The body deserves the same care as the additions. ToUtf8Exact accepts a conversion only if the way back yields the identical bytes, and otherwise leaves its output untouched. If a declared body contains bytes that its charset does not define, the move is refused and the additions are converted to the part's charset as they are now. Losing a character of the addition is then still possible, but I consider that better than altering the sender's text. For an undeclared body that no guess converts exactly, the bytes stay and the utf-8 label is set, which is also today's result.

Guessing needs some care too. DetectCharset does nothing when a charset is declared, so asking the part's own header would not help with a us-ascii label. A temporary TContentTypeHeader without a charset gives the guess without leaving traces on the part. Before guessing, I check for valid UTF-8 with a strict local function that refuses overlong forms, surrogates and values past U+10FFFF. A body that is already UTF-8 but unlabelled must never be converted a second time, and I do not want to rest that on the heuristics of the guess.

I write that check by hand because a conversion from utf-8 to utf-8 might be short-circuited inside ConvertCharset, in which case it would prove nothing. The function also serves FitsCharset: an addition that is not valid UTF-8 can never survive a round trip, so without the check it would force a pointless move. Such an addition passes as fitting and goes through the "//IGNORE" conversion as before. After a move to UTF-8 caused by another addition, it goes through the same conversion with utf-8 as the target.

Setting the declared charset is not quite enough. GetCharset gives DetectedCharset precedence over Charset, so a guess made earlier, for instance when the body was read for display, could outlive the new label. LabelUtf8 therefore clears DetectedCharset along with calling SetCharset. It is public state of the header, so no other class has to change.

An HTML body can also name its charset in a meta tag. Mail readers go by the header, but a body saved to a file has only the tag, and a tag saying iso-8859-1 over UTF-8 bytes would be wrong. For text/html parts the value in the first meta tag with "charset=" is replaced by utf-8. The search stays within the tag and handles both the short form and the http-equiv form, where the value ends at the closing quote. A tag written with blanks around the equals sign is left alone.

The transfer encoding needs no new logic. A body in a 7-bit charset such as iso-2022-jp can gain high bytes by moving to UTF-8, and the existing check runs on the joined body, so it covers the old text as well as the additions. I only extend its comment to say so. Callers will notice the charset change in the Content-Type header and the changed body bytes, and the description of InsertText beside its declaration still holds wherever the charset can hold the texts.

Tests should pin down the iso-8859-1 part with a euro sign in the suffix: charset utf-8, the old umlauts intact and the euro sign present. A counterpart with "é" should keep iso-8859-1. Further cases are an undeclared and a us-ascii part with a latin body, an unlabelled body that is already UTF-8 and must stay byte for byte, and an HTML part whose meta tag follows the move. For the guessed charset, the test should use a text long enough for the guess to be reliable.

@@ -1,4 +1,5 @@
 // Composition and writing of message trees (TMailStructure).
+#include <cstdint>
 #include <vector>
 
 #include "mail/MailMimeStream.h"
@@ -93,6 +94,41 @@
   return false;
 }
 
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, as is a sequence cut
+// short by the end. ASCII passes.
+bool IsUtf8(std::string_view S) {
+  size_t i = 0;
+  while (i < S.size()) {
+    const auto lead = static_cast<unsigned char>(S[i]);
+    size_t more = 0;
+    uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (S.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(S[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
 // Text that is blank throughout gives an empty string, since b stops at e and the second loop then
 // has nothing to do.
 std::string TrimmedBlanks(std::string_view S) {
@@ -103,11 +139,68 @@
   return std::string(S.substr(b, e - b));
 }
 
+// Utf8 := Text, which is in Charset, as UTF-8. Only a conversion that leads back to the same bytes
+// counts; otherwise Utf8 is left alone and the result is false. Both may be the same string.
+bool ToUtf8Exact(const std::string& Text, const std::string& Charset, std::string& Utf8) {
+  const std::string converted = streams::ConvertCharset(Charset, "utf-8//IGNORE", Text);
+  if (streams::ConvertCharset("utf-8", Charset + "//IGNORE", converted) != Text) return false;
+  Utf8 = converted;
+  return true;
+}
+
+// Whether Charset can express every character of the UTF-8 Text. Bytes that are not valid UTF-8
+// would survive in no charset, so they are no reason to leave this one.
+bool FitsCharset(const std::string& Text, const std::string& Charset) {
+  if (!HasHigh(Text) || !IsUtf8(Text)) return true;
+  const std::string converted = streams::ConvertCharset("utf-8", Charset + "//IGNORE", Text);
+  return streams::ConvertCharset(Charset, "utf-8//IGNORE", converted) == Text;
+}
+
+// Brings a body whose charset is undeclared, or declared us-ascii, to UTF-8. ASCII and valid UTF-8
+// stay as they are. The guess is made on a header of its own, because DetectCharset does nothing
+// where a charset is declared. A guess that does not convert exactly leaves the bytes alone.
+void UndeclaredToUtf8(std::string& Body) {
+  if (IsUtf8(Body)) return;
+  auto probe = core::MakeRef<TContentTypeHeader>("text/plain");
+  probe->DetectCharset(Body, false);
+  const std::string guessed = probe->GetCharset();
+  if (!guessed.empty()) ToUtf8Exact(Body, guessed, Body);
+}
+
+// Replaces the charset named by the first meta tag that has one, in the short form as well as in
+// the http-equiv form.
+void RelabelMeta(std::string& Html) {
+  constexpr std::string_view key = "charset=";
+  const std::string lower = detail::AsciiLowerCase(Html);
+  for (size_t tag = lower.find("<meta"); tag != std::string::npos;
+       tag = lower.find("<meta", tag + 1)) {
+    const size_t end = lower.find('>', tag);
+    size_t b = lower.find(key, tag);
+    if (end == std::string::npos || b == std::string::npos) return;
+    if (b > end) continue;
+    b += key.size();
+    if (lower[b] == '"' || lower[b] == '\'') ++b;
+    // The search ends at the tag's '>' at the latest.
+    const size_t e = lower.find_first_of("\"' ;/>", b);
+    Html.replace(b, e - b, "utf-8");
+    return;
+  }
+}
+
+// Declares a part as utf-8, in its header and in the meta tag of an HTML body.
+void LabelUtf8(TContentTypeHeader* Header, std::string& Body) {
+  Header->SetCharset("utf-8");
+  // GetCharset prefers a detected charset to the declared one, so an earlier guess has to go.
+  Header->DetectedCharset.clear();
+  if (Header->IsHTML()) RelabelMeta(Body);
+}
+
 }  // namespace
 
 // Rebuilds the whole body in memory: the additions are brought to the part's charset, joined to
-// the body, and the result replaces the old stream. The additions are expected in UTF-8. They are
-// only read here, so freeing them stays with the caller.
+// the body, and the result replaces the old stream. When that charset cannot express them, the part
+// moves to UTF-8 instead, provided its body converts without loss. The additions are expected in
+// UTF-8. They are only read here, so freeing them stays with the caller.
 void TMailStructure::InsertText(core::TStream* Prefix, core::TStream* Suffix, core::TStream* Insert,
                                 bool WrapHTML) {
   if (!Prefix && !Suffix && !Insert) return;
@@ -120,21 +213,32 @@
   if (ct == nullptr) {
     // Without a Content-Type, plain ASCII additions need no header, as MIME's default already
     // covers them. One is added only when there are high bytes that need a charset.
-    if (eight_bit)
+    if (eight_bit) {
+      UndeclaredToUtf8(body);
       AddHeaderValue("Content-Type: ", core::MakeRef<TContentTypeHeader>("text/plain", "utf-8"));
+    }
   } else if (ct->Charset != "utf-8") {
     const std::string declared = detail::AsciiLowerCase(ct->Charset);
     // ASCII bytes mean the same in UTF-8, so a part declared us-ascii, or declaring nothing, can
-    // be relabelled without converting its body. Any other charset is kept, and the additions are
-    // converted to it instead.
+    // usually be relabelled as it is. Its body is converted only when it holds high bytes that are
+    // not UTF-8 already.
     if (eight_bit && (declared.empty() || declared == "us-ascii")) {
-      ct->SetCharset("utf-8");
+      UndeclaredToUtf8(body);
+      LabelUtf8(ct, body);
     } else {
       ct->DetectCharset(body, false);
       std::string target = ct->GetCharset();
       if (target.empty()) target = "utf-8";
-      // The iconv suffix drops characters the target charset cannot express rather than failing
-      // the whole conversion.
+      // Any other charset is kept as long as it can express the additions. If it cannot, the body
+      // goes to UTF-8, unless that would change the sender's text.
+      const bool fits =
+          FitsCharset(p, target) && FitsCharset(s, target) && FitsCharset(i, target);
+      if (!fits && ToUtf8Exact(body, target, body)) {
+        LabelUtf8(ct, body);
+        target = "utf-8";
+      }
+      // The iconv suffix drops what the target still cannot express rather than failing the whole
+      // conversion.
       target += "//IGNORE";
       p = streams::ConvertCharset("utf-8", target, p);
       s = streams::ConvertCharset("utf-8", target, s);
@@ -161,7 +265,8 @@
   // "bye", the joined text starts with a blank line and ends up as "hi", CRLF, "bye", CRLF.
   body = TrimmedBlanks(p + "\r\n" + TrimmedBlanks(body) + "\r\n" + s) + "\r\n";
   // High bytes cannot travel under a 7bit label, so a missing or 7bit encoding becomes meQuoted.
-  // Any other declared encoding is left alone.
+  // They may come from the old text too, when a 7-bit charset such as iso-2022-jp was moved to
+  // UTF-8 above. Any other declared encoding is left alone.
   if (HasHigh(body)) {
     TContentTransferEncodingHeader* te = GetContentTransferEncoding();
     if (te == nullptr)
